The socket tests barely cover how a waiting nxRecv ends. They check its return value when the controller closes the connection and when four bytes arrive, but never look at the bytes themselves. They also leave out a client that goes away during the wait, a message longer than one receive, and an answer that travels back to the client. Please cover these cases. The tests that leave a task waiting are also hard to read, because every value passes through ten cast task arguments. Make them readable without weakening any existing check.

The tests that leave a task waiting in a socket call all have the same shape. nxh_run_as_task runs a short task, which calls nxCreateTask with a lambda of ten NX_TASK_ARG parameters. The outer step is needed because the second task has to stay blocked while the test goes on. An entry function cannot capture anything, so the descriptors and the result addresses travel as integers and are cast back inside.

That shape hides what is being tested. In CloseWakesATaskWaitingInRecvWhichThenFails the interesting line is one nxRecv, and around it stand two lines of parameter types and a list of eight zeros. The select test has three real arguments and seven zeros. Each further waiting case would cost the same again, which is probably why there are so few of them.

The gap in coverage is concrete. In the present receivers buf is a local array of the entry lambda, and only the return value leaves it. In AfterACloseWokeATaskItsNextWaitBlocksAgain the client sends "ping" and the test expects got[1] to be 4. If the host handed over four wrong bytes, got[1] would still be 4 and the test would pass.

I start with a helper, start_task, that takes a std::function and runs it as a module task of its own. It keeps the present sequence exactly: nxh_run_as_task with priority 3 and a limit of 0, and inside it nxCreateTask with priority 3 and stack size 0. The function object lives on the heap and its address is the first task argument. The entry lambda takes it into a unique_ptr, so it is freed when the task body returns.

A simpler idea is to call nxh_run_as_task directly with a limit of 0 and let its own task stay blocked. I decide against it, because it would change how the waiting task comes into being in tests that exist to pin down waiting. Going through nxCreateTask keeps the waiter a task that the SDK call made, as it is now. For the nine unused arguments I can use NXH_ARG1 from the fixture header, which fits one address followed by zeros.

The accept step repeats too: a descriptor set to -1, then nxAccept in a task with a limit of 100 ms. I move it into accept_on, with one trap to avoid. Today the descriptor variable belongs to the test body, so an nxAccept that is still blocked after the limit refers to a variable that lives on for a while. In a helper, a captured local would be gone as soon as the helper returns. Holding the result in a shared_ptr captured by value avoids that, and the caller still gets -1 when no client came.

With these helpers the existing waiting tests shrink to their calls. The close test sets got from nxRecv on cd, the next one fills got[0] and got[1] in turn, and the select test writes n and selected directly. The starting value 99, the limits and the expectations all stay. In particular, the 10 ms bound on nxh_run_until remains, since that is a check in its own right.

For the new cases I want the result and the bytes together, so a small receipt record carries rc and bytes, and receive fills it from one nxRecv. Its rc starts at 99, the marker these tests already use for a call that has not returned. The buffer holds 16 bytes, like the present ones, and a caller may ask for fewer.

The first new case is a whole exchange. The task receives and then sends "pong". After 10 ms without data rc must still be 99; once the client has sent "ping", rc is 4, the bytes are "ping", nxSend answers 4 and the client reads "pong". Under the present tests the same "ping" yields only the number 4, and nothing shows that an answer arrives.

The second case covers a message longer than one receive. The client sends "0123456789" and the task receives at most 4 bytes at a time, so it must get "0123", "4567" and "89". A fourth receive must then wait, which I check by letting 10 ms pass and still counting three parts. Afterwards the client sends "ab", which becomes the fourth part. That last step also ends the task, so it cannot write into the vector after the test body has gone.

The third case is the client that goes away while the task waits. The wait has to end, and the result must be 0 or negative. I do not pin it to 0: the comment in SendToAGoneClientFailsWithoutSignal speaks of a client reset, and a reset makes a receive fail, whereas an orderly close gives 0. Both tell the module that the client is gone, so EXPECT_LE against 0 is the honest bound. The test then closes the descriptor and accepts another client, which shows that the listener has survived.

Timing needs care because two clocks are involved. Virtual time moves only when the test advances it, and it costs almost no wall time, while the kernel delivers bytes and closes in wall time. The send test already deals with this by sleeping a millisecond between attempts, for up to 5000 rounds. I give the new cases the same patience through soon, which sleeps one wall-clock millisecond and advances one virtual millisecond until its condition holds. The client's read of "pong" goes through soon as well, since read_some does not wait.

One hazard stays as it is today. If an assertion fails while a task still waits, the test body returns and the task refers to variables that no longer exist. The present code has the same property through its cast addresses, and it matters only in a run that has already failed. I state the rule at start_task, and each new case brings its task to an end on the passing path.

Nothing outside the tests has to change. The new cases rest on the stream behaviour that the SDK header promises for sockets and on client calls that already exist. The standard headers for function objects, smart pointers, strings and std::move should be included directly, and the comment at the top should name receiving among the subjects.

@@ -1,12 +1,16 @@
-// Sockets of the simulated controller: option numbers, closed peers, closing under a waiter,
-// port mapping.
+// Sockets of the simulated controller: option numbers, receiving, closed peers, closing under a
+// waiter, port mapping.
 #include <errno.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -33,6 +37,57 @@
     socklen_t len = sizeof v;
     getsockopt(sd, level, opt, &v, &len);
     return v;
+}
+
+// Accept one client on the listener sd, in a task of the controller; negative when none came. The
+// result is shared with the task, which may still wait when the 100 ms are over.
+int accept_on(int sd) {
+    auto cd = std::make_shared<int>(-1);
+    nxh_run_as_task([cd, sd] { *cd = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    return *cd;
+}
+
+// Start fn as a module task of its own, made by nxCreateTask, and leave it running: it may wait in
+// a call while the test goes on. What fn refers to must outlive the task.
+void start_task(std::function<void()> fn) {
+    auto *body = new std::function<void()>(std::move(fn));
+    nxh_run_as_task([body] {
+        nxCreateTask(3, 0, [](NX_TASK_ARG arg, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
+                              NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG) {
+            std::unique_ptr<std::function<void()>> owned(reinterpret_cast<std::function<void()> *>(arg));
+            (*owned)();
+        }, NXH_ARG1(body));
+    }, 3, 0);
+}
+
+// What one nxRecv gave.
+struct receipt {
+    int rc = 99; // 99: the call has not returned
+    std::string bytes;
+};
+
+// One nxRecv of at most len bytes (up to 16), to be called in a task.
+receipt receive(int cd, int len = 16) {
+    char buf[16];
+    receipt r;
+    r.rc = nxRecv(cd, buf, len, 0);
+    if (r.rc > 0) {
+        r.bytes.assign(buf, static_cast<size_t>(r.rc));
+    }
+    return r;
+}
+
+// Let wall-clock and virtual time pass together until done() holds, for what the kernel has to
+// deliver first; false when it does not hold after 5000 rounds of a millisecond.
+bool soon(const std::function<bool()> &done) {
+    for (int i = 0; i < 5000; i++) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nxh_advance_ms(1);
+    }
+    return done();
 }
 
 } // namespace
@@ -71,8 +126,7 @@
     EXPECT_EQ(-1, nxh_port(50240));
     TcpClient client;
     ASSERT_TRUE(client.connect_to(port));
-    int cd = -1;
-    nxh_run_as_task([&] { cd = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    int cd = accept_on(sd);
     EXPECT_GE(cd, 0);
     nxClose(cd);
     EXPECT_EQ(port, nxh_port(50241)) << "closing a client leaves the listener";
@@ -156,8 +210,7 @@
     int sd = listen_on(50242);
     TcpClient client;
     ASSERT_TRUE(client.connect_to(nxh_port(50242)));
-    int cd = -1;
-    nxh_run_as_task([&] { cd = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    int cd = accept_on(sd);
     ASSERT_GE(cd, 0);
     client.close_now();
     int last = 1;
@@ -177,22 +230,39 @@
     EXPECT_LE(last, 0);
 }
 
+// A client that goes away ends the wait of the task that receives from it, with 0 or a failure as
+// the client closed or reset the connection; the listener takes the next client.
+TEST_F(HostTest, AClientThatGoesAwayWakesTheReceiverAndLeavesTheListener) {
+    start();
+    int sd = listen_on(50240);
+    TcpClient client, next;
+    ASSERT_TRUE(client.connect_to(nxh_port(50240)));
+    int cd = accept_on(sd);
+    ASSERT_GE(cd, 0);
+    receipt got;
+    start_task([&] { got = receive(cd); });
+    nxh_advance_ms(10);
+    EXPECT_EQ(99, got.rc) << "the client is still there, the receiver must wait";
+    client.close_now();
+    ASSERT_TRUE(soon([&] { return got.rc != 99; }));
+    EXPECT_LE(got.rc, 0);
+    nxClose(cd);
+    ASSERT_TRUE(next.connect_to(nxh_port(50240)));
+    EXPECT_GE(accept_on(sd), 0);
+}
+
 TEST_F(HostTest, CloseWakesATaskWaitingInRecvWhichThenFails) {
     start();
     int sd = listen_on(50240);
     TcpClient client;
     ASSERT_TRUE(client.connect_to(nxh_port(50240)));
-    int cd = -1;
-    nxh_run_as_task([&] { cd = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    int cd = accept_on(sd);
     ASSERT_GE(cd, 0);
     int got = 99;
-    nxh_run_as_task([&] {
-        nxCreateTask(3, 0, [](NX_TASK_ARG fd, NX_TASK_ARG out, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
-                              NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG) {
-            char buf[16];
-            *reinterpret_cast<int *>(out) = nxRecv(static_cast<int>(fd), buf, sizeof buf, 0);
-        }, cd, reinterpret_cast<NX_TASK_ARG>(&got), 0, 0, 0, 0, 0, 0, 0, 0);
-    }, 3, 0);
+    start_task([&] {
+        char buf[16];
+        got = nxRecv(cd, buf, sizeof buf, 0);
+    });
     nxh_advance_ms(10);
     EXPECT_EQ(99, got) << "nothing was sent, the receiver must still wait";
     nxh_run_as_task([&] { nxClose(cd); }, 3, 0);
@@ -207,23 +277,18 @@
     start();
     int sd = listen_on(50240);
     TcpClient first_client, second_client;
-    int first = -1, second = -1;
     ASSERT_TRUE(first_client.connect_to(nxh_port(50240)));
-    nxh_run_as_task([&] { first = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    int first = accept_on(sd);
     ASSERT_TRUE(second_client.connect_to(nxh_port(50240)));
-    nxh_run_as_task([&] { second = nxAccept(sd, nullptr, nullptr); }, 3, 100);
+    int second = accept_on(sd);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     int got[2] = {99, 99};
-    nxh_run_as_task([&] {
-        nxCreateTask(3, 0, [](NX_TASK_ARG a, NX_TASK_ARG b, NX_TASK_ARG out, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
-                              NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG) {
-            char buf[16];
-            int *results = reinterpret_cast<int *>(out);
-            results[0] = nxRecv(static_cast<int>(a), buf, sizeof buf, 0);
-            results[1] = nxRecv(static_cast<int>(b), buf, sizeof buf, 0);
-        }, first, second, reinterpret_cast<NX_TASK_ARG>(got), 0, 0, 0, 0, 0, 0, 0);
-    }, 3, 0);
+    start_task([&] {
+        char buf[16];
+        got[0] = nxRecv(first, buf, sizeof buf, 0);
+        got[1] = nxRecv(second, buf, sizeof buf, 0);
+    });
     nxh_advance_ms(10);
     nxh_run_as_task([&] { nxClose(first); }, 3, 0);
     nxh_advance_ms(10);
@@ -234,21 +299,72 @@
     EXPECT_EQ(4, got[1]);
 }
 
+// A waiting receive ends with the very bytes the client sends, and the task's answer reaches the
+// client.
+TEST_F(HostTest, AWaitingReceiverGetsTheBytesAndItsAnswerReachesTheClient) {
+    start();
+    int sd = listen_on(50240);
+    TcpClient client;
+    ASSERT_TRUE(client.connect_to(nxh_port(50240)));
+    int cd = accept_on(sd);
+    ASSERT_GE(cd, 0);
+    receipt got;
+    int sent = 99;
+    start_task([&] {
+        got = receive(cd);
+        sent = nxSend(cd, "pong", 4, 0);
+    });
+    nxh_advance_ms(10);
+    EXPECT_EQ(99, got.rc) << "nothing was sent, the receiver must still wait";
+    ASSERT_TRUE(client.send_all("ping"));
+    ASSERT_TRUE(soon([&] { return sent != 99; }));
+    EXPECT_EQ(4, got.rc);
+    EXPECT_EQ("ping", got.bytes);
+    EXPECT_EQ(4, sent);
+    std::string answer;
+    ASSERT_TRUE(soon([&] {
+        answer += client.read_some();
+        return answer.size() >= 4;
+    }));
+    EXPECT_EQ("pong", answer);
+}
+
+// What one receive has no room for stays for the next ones, in order; when all is taken, the next
+// receive waits for new bytes.
+TEST_F(HostTest, BytesBeyondOneReceiveStayForTheNext) {
+    start();
+    int sd = listen_on(50240);
+    TcpClient client;
+    ASSERT_TRUE(client.connect_to(nxh_port(50240)));
+    int cd = accept_on(sd);
+    ASSERT_GE(cd, 0);
+    ASSERT_TRUE(client.send_all("0123456789"));
+    std::vector<std::string> parts;
+    start_task([&] {
+        for (int i = 0; i < 4; i++) {
+            parts.push_back(receive(cd, 4).bytes);
+        }
+    });
+    ASSERT_TRUE(soon([&] { return parts.size() >= 3; }));
+    nxh_advance_ms(10);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), parts) << "the fourth receive must wait";
+    ASSERT_TRUE(client.send_all("ab"));
+    ASSERT_TRUE(soon([&] { return parts.size() == 4; }));
+    EXPECT_EQ("ab", parts.back());
+}
+
 TEST_F(HostTest, SelectWaitsForAClientWithoutTimeout) {
     start();
     int sd = listen_on(50240);
     int n = 99;
     bool selected = false;
-    nxh_run_as_task([&] {
-        nxCreateTask(3, 0, [](NX_TASK_ARG s, NX_TASK_ARG out, NX_TASK_ARG done, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
-                              NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(static_cast<int>(s), &readable);
-            *reinterpret_cast<int *>(out) = nxSelect(static_cast<int>(s) + 1, &readable, nullptr, nullptr, nullptr);
-            *reinterpret_cast<bool *>(done) = FD_ISSET(static_cast<int>(s), &readable);
-        }, sd, reinterpret_cast<NX_TASK_ARG>(&n), reinterpret_cast<NX_TASK_ARG>(&selected), 0, 0, 0, 0, 0, 0, 0);
-    }, 3, 0);
+    start_task([&] {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sd, &readable);
+        n = nxSelect(sd + 1, &readable, nullptr, nullptr, nullptr);
+        selected = FD_ISSET(sd, &readable);
+    });
     nxh_advance_ms(1000);
     EXPECT_EQ(99, n);
     TcpClient client;
